The brightness measurements in the look-and-feel tests take transparent and very faint pixels at face value. A transparent pixel counts as dark, and a nearly invisible white one counts as bright. The check at the slider's maximum likewise passes when the sampled pixel is not painted. A drawing that paints little or nothing can therefore satisfy a check on text or fill colours. Please make these measurements consider only pixels that are substantially painted, have the chip fill and slider fill checks require paint, and pin the measuring behaviour with a test of its own.

`brightness` returns `getPerceivedBrightness()`, which looks at the red, green and blue channels and ignores alpha. `brightnessRange` feeds it every pixel of the area, although its comment promises opaque pixels. `brightestPixel` does the same with the pixels it compares. `render` starts from a transparent image, so unpainted pixels are a normal input for both helpers.

This goes wrong in two directions. A transparent pixel reads as black, so a hole in a drawing gives `brightnessRange` a darkest value of 0, and the "dark text on the accent" check would accept that as dark text. A faint pixel errs the other way, because `getPixelAt` returns the colour with the alpha divided out. White at 0.1 alpha is barely visible, yet it reads as full white with a brightness of 1. The stored channels of such a pixel also carry very little precision: at an alpha of 1, a channel can only be stored as 0 or 1, which comes back as 0 or 255. So a faint edge pixel can also distort an upper bound on text brightness.

The slider test has a related weakness. At the maximum it only asserts that the pixel at x 100 is not `borderStrong`. A transparent pixel is not `borderStrong` either, so a slider that paints nothing there passes, even though the message says the filled part is the accent gradient. In the chip test, `fill` is the reference for the dark-text comparison, and an accent at very low alpha would look just as bright as a solid one.

I want one shared rule for what counts as painted, and an alpha of at least half is a sensible line. Requiring full opacity would match the old comment literally, but the button bodies are deliberately translucent, so that rule would discard the fill and leave only a few text pixels, if any. Compositing each pixel over the palette's background before measuring is another option. It would tame the faint white, but a hole would still come out nearly black and still pass as dark text. Skipping the pixel handles both cases, and the bodies and solid text strokes probably sit well above half alpha.

The starting values already suit an area without any painted pixel. `brightnessRange` begins at 1 for the darkest and 0 for the brightest, so when every pixel is skipped it returns (1, 0). A darkest value of 1 cannot be below the fill's brightness minus 0.3, and a brightest value of 0 cannot exceed 0.5, so both chip checks fail as they should. `brightestPixel` stays at transparent black, whose brightness of 0 fails any check that asks for visible text. No assertion needs a looser bound.

As an example, take a strip that is 12 pixels wide, with four transparent columns, four columns of white at 0.1 alpha and four of solid `Palette::text`. At present `brightnessRange` gives 0 and 1, the first from the empty columns and the second from the faint white, while `brightestPixel` returns the faint white. With the rule in place, both ends of the range are the brightness of `Palette::text`, about 0.83, and `brightestPixel` returns that colour. Over the first eight columns alone, the range is (1, 0) and the brightest pixel has zero alpha.

That strip makes a good test, because it pins the helpers directly instead of relying on a widget to paint badly. It has to follow `brightestPixel`, which is defined later than `brightnessRange`. I compare the solid colour with `largestChannelDifference` and `fillTolerance`, as the other pixel checks do, and allow 0.02 on the brightness values for the 8-bit renderer.

For the slider I only add that the pixel at x 100 is painted, next to the existing inequality. Demanding an exact gradient colour there would need the gradient's end points, which this test does not establish. The chip test gets the same requirement on `fill`, before its brightness is used as the reference. The comments that speak of opaque pixels, of the empty area and of any lit pixel also have to change, since they would otherwise describe the helpers wrongly.

@@ -59,17 +59,25 @@
 
     float brightness (juce::Colour c) { return c.getPerceivedBrightness(); }
 
-    /** Darkest and brightest opaque pixels of an area. */
+    // Brightness ignores alpha: a transparent pixel reads as black and a faint white one as white.
+    // Half alpha keeps the translucent button bodies and leaves out holes and faint edges.
+    bool isPainted (juce::Colour c) { return c.getAlpha() >= 0x80; }
+
+    /** Darkest and brightest painted pixels of an area. */
     std::pair<float, float> brightnessRange (const juce::Image& image, juce::Rectangle<int> area)
     {
-        // Starting darkest at 1 and brightest at 0 lets the first pixel set both; an empty area
-        // returns the pair (1, 0) untouched.
+        // Starting darkest at 1 and brightest at 0 lets the first painted pixel set both; an area
+        // without one returns the pair (1, 0) untouched, which is neither dark nor light.
         float darkest = 1.0f, brightest = 0.0f;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
+
+                if (! isPainted (c))
+                    continue;
+
                 darkest = std::min (darkest, brightness (c));
                 brightest = std::max (brightest, brightness (c));
             }
@@ -173,6 +181,7 @@
     const auto selected = renderButton (chips, "MED", "MED", juce::Button::buttonNormal);
     // Sampled at the same point as the body fills above, clear of the text area.
     const auto fill = selected.getPixelAt (4, 15);
+    EXPECT_TRUE (isPainted (fill)) << "a faint fill would read as bright as a solid one";
     // The text's darkest pixel must sit at least 0.3 below the fill's brightness, which light text
     // on the accent could not satisfy.
     EXPECT_LT (brightnessRange (selected, textArea).first, brightness (fill) - 0.3f) << "dark text on the accent";
@@ -233,6 +242,8 @@
     image = render (slider);
     // At the maximum, the same x 100 lies in the filled part and must no longer show the unfilled
     // track colour.
+    // A pixel left transparent would differ from the track colour too, so it must be painted.
+    EXPECT_TRUE (isPainted (image.getPixelAt (100, row))) << "the filled part is drawn";
     EXPECT_FALSE (pixelIs (image, 100, row, Palette::borderStrong)) << "the filled part is the accent gradient";
     slider.setLookAndFeel (nullptr);
 }
@@ -402,20 +413,43 @@
         return nullptr;
     }
 
-    /** The brightest pixel of an area, by perceived brightness. */
+    /** The brightest painted pixel of an area, by perceived brightness. */
     juce::Colour brightestPixel (const juce::Image& image, juce::Rectangle<int> area)
     {
-        // Starting from transparent black, brightness 0, any lit pixel replaces it; the strict
-        // comparison keeps the first pixel found on a tie.
+        // Starting from transparent black, brightness 0, any painted pixel that is not black
+        // replaces it; the strict comparison keeps the first pixel found on a tie.
         auto brightest = juce::Colours::transparentBlack;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (brightness (image.getPixelAt (x, y)) > brightness (brightest))
-                    brightest = image.getPixelAt (x, y);
+                if (const auto c = image.getPixelAt (x, y); isPainted (c) && brightness (c) > brightness (brightest))
+                    brightest = c;
 
         return brightest;
     }
+}
+
+// The brightness helpers carry the text checks, so a hole must not pass as dark nor a trace as light.
+TEST (PixelMeasures, SkipTransparentAndFaintPixels)
+{
+    // Columns 0..3 stay transparent, 4..7 get a faint white and 8..11 the palette's text colour.
+    const auto image = render (12, 4, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.1f));
+        g.fillRect (4, 0, 4, 4);
+        g.setColour (Palette::text);
+        g.fillRect (8, 0, 4, 4);
+    });
+
+    const auto range = brightnessRange (image, { 0, 0, 12, 4 });
+    EXPECT_NEAR (range.first, brightness (Palette::text), 0.02f);
+    EXPECT_NEAR (range.second, brightness (Palette::text), 0.02f);
+    EXPECT_LE (largestChannelDifference (brightestPixel (image, { 0, 0, 12, 4 }), Palette::text), fillTolerance);
+
+    // Without the solid columns there is nothing to measure.
+    const juce::Rectangle<int> unpainted { 0, 0, 8, 4 };
+    EXPECT_EQ (brightnessRange (image, unpainted), std::pair (1.0f, 0.0f));
+    EXPECT_EQ (brightestPixel (image, unpainted).getAlpha(), 0);
 }
 
 // Value boxes and list boxes sit among chips and labels in the mono font: they use it too, with the
